The contact sheet code states the same layout rules several times over. The ladder markers repeat the rung formula with the rung index typed in, and a comment warns to change all of these places together. The nine-slice cuts are written out separately for source and destination, the closed and open chests spell out the same pair of pictures, and each mock screen computes its own offset. Adjusting one copy and missing another silently misaligns the sheet. Please have each of these rules stated once, with the resulting sheet staying exactly as it is today.

The weakness is easiest to see in MatchMock. The loop places rung i at 404 - 22.0f * float(i), and the two marker calls then spell out 404 - 22 * 5 and 404 - 22 * 3 twice each, once for the top edge and once for the bottom edge. The index 5 also appears in the test for the lit rung and in the test for its text colour. A comment asks the next person to change all of these places together, which tells me that the code should hold the rule itself.

A concrete change shows the risk. Suppose I widen the spacing from 22 to 24 in the loop only. The lit rung then has its top at 404 - 120 = 284 and its middle at 294, but the player marker still runs from 282 to 322, so its middle is at 302. Today that marker sits 2 px above the middle of the rung, and after such a change it would sit 8 px below. Nothing fails when this happens, because the picture is merely wrong.

I therefore give the ladder one function, rungMiddle, and name the two occupied rungs playerRung and opponentRung. I choose the middle of the rung rather than its top because the dollar text is already centred there, at y + 10, and the markers are placed relative to it as well. With the top at 404 and a height of 20, the middle of the first rung is 414, so the formula becomes 414 - 22.0f * float(i). With a spacing of 24, both the rung and its marker would now move together.

Working from middles also lets me use Box from Geometry.h, which takes a centre and two half sizes. The alternative is a new helper that takes a corner and a side length. That would add a second way to build a rectangle beside one that the raster library already offers, and the text calls would still need their centres worked out separately. With Box, a picture and the text on top of it can share the same coordinates.

The numbers have to come out the same, so I check the player marker. Today its rectangle is 76, 282, 116, 322. The middle of rung 5 is 414 - 110 = 304, and a box centred at 96, 302 with half sizes of 20 gives exactly that rectangle. The opponent marker has its middle at 414 - 66 - 2 = 346, which gives 326 to 366, the same as 404 - 66 - 12 and 404 - 66 + 28.

The option rows have a milder form of the same problem. The letter tile, the letter itself and both badges are all centred 27 px below the top of the row, but the code expresses this as the pairs 7 and 47, 5 and 49, and a separate 27. The two badge calls also repeat one rectangle, with only the picture name differing. If y is the middle of the row, starting at 643, these offsets disappear: the row has a half height of 27, the letter tile 20 and the badge 22.

Which badge belongs to which option currently depends on the tests i == 2 and i == 3, which rely on the order of the options array above them. I put the badge name next to the option picture in that array, with a null pointer where there is none. The loop then needs a single badge call, and reordering the options carries the badges along. The null check comes before the name is passed to Put, so no std::string is ever built from a null pointer.

In Stage::Put, the nine-slice arithmetic is written four times: sx and sy for the source, then dx and dy for the destination. The source cuts follow the same rule as the destination cuts, with a scale of 1 and a box that starts at zero. A small lambda, piece, takes the box, the scale and the strip indexes and returns one of the nine rectangles. Source and destination go through the same expression, so an error such as swapping a top and a bottom border on one side only is no longer possible.

I take the option picture as the example, 128 px high with borders of 52 and placed 54 px high. Today sy holds 0, 52, 76 and 128, f is 0.5 because 54 / 104 is about 0.52, and dy cuts the row at 26 px from each end. With piece, src.Bounds() and a scale of 1 give 0, 52, 76 and 128 again, and the destination box with f gives cuts at 26 and 28 px from the top. The middle strip is still 2 px high.

There is one arithmetic difference to consider. The present source cuts subtract the border as integers and convert the result to float, whereas the new ones subtract floats. Integers of picture size are represented exactly in a float, and multiplying by 1 changes nothing, so the results are equal. The destination expressions keep their form, a border times the scale added to or subtracted from an edge. The lambda is called for each of the nine pieces and so rebuilds its cuts each time, but that is a handful of additions beside resampling a picture.

RewardMock draws each chest as a body and a lid, once closed and once open, using four rectangles of 170 by 170. The only real difference between the two is the height of the lid, which today is hidden in the pair 150 and 320 against 200 and 370. I move the pair into putChest with a lift argument, 0 for closed and 50 for open. For the first tier the middle is at x = 95. The open body at y = 285 covers 200 to 370, and the lid at 235 covers 150 to 320, as now. The body is still drawn before its lid, and that order matters because the pictures overlap.

In ContactSheet, three stages are built by hand with the offsets kPad, kPad + kMockW + 20 and kPad + 2 * (kMockW + 20). I name the gap kMockGap and loop over the three mock functions, advancing mockX by the width plus the gap. The origins remain 8, 568 and 1128, so the third mock still ends at 1668, as the comment there says. The mocks still run one after another in the same order, so an unknown picture name throws at the same point. Callers of ContactSheet, such as the tool that passes the result to WritePng, use the same signature.

I leave single rectangles that merely happen to be square as they are, for example the coin, the wheel or the gem. They state a position once, and rewriting them as boxes would add noise without removing a second copy. I also keep the helpers local to the functions that use them, since the ladder spacing and the chest layout have no meaning outside their own mock.

A test should pin down that the sheet is unchanged. The strongest check compares the ToRgba8 bytes of the sheet before and after the refactoring, using one catalogue that holds every picture the mocks ask for. All the layout values are small whole numbers that a float holds exactly, so I expect byte equality rather than mere similarity. If the bytes differ, the first regions to look at are the markers beside rungs 5 and 3, the badges on the last two option rows and the lifted lids, because those are the rectangles I derive in a new way.

@@ -22,7 +22,7 @@
 
 // A cell of 128 by 148 leaves room under the 112 px thumbnail for its label.
 constexpr int kColumns = 16, kCellW = 128, kCellH = 148, kPad = 8, kThumb = 112;
-constexpr int kMockW = 540, kMockH = 960;
+constexpr int kMockW = 540, kMockH = 960, kMockGap = 20;
 
 // Draws a picture into `dest` as the renderer would: nine-sliced when it has borders.
 class Stage {
@@ -42,24 +42,24 @@
             return;
         }
         const Border b = *entry->border;
-        // Source cuts along each axis: four positions bound three strips. An option picture 128 px
-        // high with borders of 52 is cut at 0, 52, 76 and 128.
-        const float sx[] = {0, float(b.left), float(src.Width() - b.right), float(src.Width())};
-        const float sy[] = {0, float(b.top), float(src.Height() - b.bottom), float(src.Height())};
-        // The mock is at half the design size; borders that do not fit shrink together.
+        // The piece in column i and row j of a box cut along its scaled borders: four positions on
+        // each axis bound three strips. An option picture 128 px high with borders of 52 is cut at
+        // 0, 52, 76 and 128.
+        const auto piece = [&b](const Rect& box, float scale, int i, int j) -> Rect {
+            const float x[] = {box.x0, box.x0 + b.left * scale, box.x1 - b.right * scale, box.x1};
+            const float y[] = {box.y0, box.y0 + b.top * scale, box.y1 - b.bottom * scale, box.y1};
+            return {x[i], y[j], x[i + 1], y[j + 1]};
+        };
+        // The mock is at half the design size; borders that do not fit shrink together. An option
+        // placed 54 px high allows 54 / 104, about 0.52, so 0.5 wins: its borders take 26 px each
+        // and the middle gets 2.
         const float f = std::min({0.5f, dest.Width() / float(b.left + b.right),
                                   dest.Height() / float(b.top + b.bottom)});
-        // The same cuts in the destination, with borders scaled by f. An option placed 54 px high
-        // allows 54 / 104, about 0.52, so 0.5 wins: its borders take 26 px each and the middle
-        // gets 2.
-        const float dx[] = {dest.x0, dest.x0 + b.left * f, dest.x1 - b.right * f, dest.x1};
-        const float dy[] = {dest.y0, dest.y0 + b.top * f, dest.y1 - b.bottom * f, dest.y1};
         // Nine draws, one for each pair of strips. Neighbours share their cut positions, so the
         // pieces meet without gaps or overlap.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                sheet_.Draw(src, {sx[i], sy[j], sx[i + 1], sy[j + 1]},
-                            {dx[i], dy[j], dx[i + 1], dy[j + 1]}, tint);
+                sheet_.Draw(src, piece(src.Bounds(), 1, i, j), piece(dest, f, i, j), tint);
     }
     void Text(const std::string& text, Vec2 centre, float cap, Color c = palette::kWhite) {
         // The centre is relative to the mock, like the rectangles in Put, so the origin is added
@@ -91,33 +91,41 @@
     s.Put("gem", {300, 26, 348, 74});
     s.Text("240", {386, 50}, 14);
     s.Put("panel", {40, 104, 500, 440});
-    for (int i = 0; i < 14; ++i) {
-        // Rungs climb from the bottom, 22 px apart and 20 high: the first is at y = 404, the lit
-        // sixth at 294 and the top one at 118.
-        const float y = 404 - 22.0f * float(i);
-        const char* rung = i == 13 ? "rung_top" : i == 5 ? "rung_lit" : "rung";
-        s.Put(rung, {120, y, 420, y + 20});
-        s.Text("$" + std::to_string(500 * (i + 1)), {170, y + 10}, 7,
-               i == 5 ? palette::kInk : palette::kWhite);
+    const int rungs = 14, playerRung = 5, opponentRung = 3;
+    // Rungs climb from the bottom, 22 px apart and 20 high: the middle of the first is at y = 414,
+    // that of the lit sixth at 304 and that of the top one at 128.
+    const auto rungMiddle = [](int i) { return 414 - 22.0f * float(i); };
+    for (int i = 0; i < rungs; ++i) {
+        const float y = rungMiddle(i);
+        const bool lit = i == playerRung;
+        const char* rung = i == rungs - 1 ? "rung_top" : lit ? "rung_lit" : "rung";
+        s.Put(rung, Box({270, y}, 150, 10));
+        s.Text("$" + std::to_string(500 * (i + 1)), {170, y}, 7,
+               lit ? palette::kInk : palette::kWhite);
     }
     s.Put("crown", {246, 108, 294, 130});
-    // The markers repeat the rung formula with indexes 5 and 3, so the player stands beside the
-    // lit rung and the opponent two below. Change the spacing in all of these places together.
-    s.Put("marker_player", {76, 404 - 22 * 5 - 12, 116, 404 - 22 * 5 + 28});
-    s.Put("marker_opponent", {424, 404 - 22 * 3 - 12, 464, 404 - 22 * 3 + 28});
+    // The player stands beside the lit rung and the opponent two below, each marker 2 px above
+    // the middle of its rung.
+    s.Put("marker_player", Box({96, rungMiddle(playerRung) - 2}, 20, 20));
+    s.Put("marker_opponent", Box({444, rungMiddle(opponentRung) - 2}, 20, 20));
     s.Put("panel", {24, 460, 516, 600});
     s.Text("Which city is the capital of Australia?", {270, 530}, 13);
-    const char* options[] = {"option_normal", "option_selected", "option_right", "option_wrong"};
+    const struct {
+        const char* picture;
+        const char* badge;  // null when the option shows none
+    } options[] = {{"option_normal", nullptr},
+                   {"option_selected", nullptr},
+                   {"option_right", "badge_tick"},
+                   {"option_wrong", "badge_cross"}};
     for (int i = 0; i < 4; ++i) {
-        // Four rows 62 px apart, from 616 to 856, end above the lifelines at 872.
-        const float y = 616 + 62.0f * float(i);
-        s.Put(options[i], {24, y, 516, y + 54});
-        s.Put("option_letter", {36, y + 7, 76, y + 47});
-        s.Text(std::string(1, char('A' + i)), {56, y + 27}, 12, palette::kInk);
-        if (i == 2)
-            s.Put("badge_tick", {462, y + 5, 506, y + 49});
-        if (i == 3)
-            s.Put("badge_cross", {462, y + 5, 506, y + 49});
+        // Four rows 62 px apart, from 616 to 856, end above the lifelines at 872. Everything in a
+        // row is centred on its middle, y.
+        const float y = 643 + 62.0f * float(i);
+        s.Put(options[i].picture, Box({270, y}, 246, 27));
+        s.Put("option_letter", Box({56, y}, 20, 20));
+        s.Text(std::string(1, char('A' + i)), {56, y}, 12, palette::kInk);
+        if (options[i].badge)
+            s.Put(options[i].badge, Box({484, y}, 22, 22));
     }
     const char* lifelines[] = {"lifeline_fifty_fifty", "lifeline_audience", "lifeline_expert",
                                "lifeline_change", "lifeline_hint"};
@@ -150,16 +158,18 @@
 // Rewards: the chests closed and with the lid lifted, the wheel and its pointer.
 void RewardMock(Stage& s) {
     s.Put("bg_loader", {0, 0, kMockW, kMockH});
+    // A chest is a body and a lid, both 170 px square. They share one rectangle when the chest is
+    // closed; placing the lid `lift` px higher opens it.
+    const auto putChest = [&s](const std::string& chest, Vec2 centre, float lift) {
+        s.Put(chest, Box(centre, 85, 85));
+        s.Put(chest + "_lid", Box(centre - Vec2{0, lift}, 85, 85));
+    };
     const char* tiers[] = {"gold", "silver", "bronze"};
     for (int i = 0; i < 3; ++i) {
-        const float x = 10 + 175.0f * float(i);
+        const float x = 95 + 175.0f * float(i);
         const std::string chest = std::string("chest_") + tiers[i];
-        s.Put(chest, {x, 20, x + 170, 190});
-        s.Put(chest + "_lid", {x, 20, x + 170, 190});
-        // The open chest uses the same two pictures, with the lid placed 50 px higher than the
-        // body. Above, both share one rectangle, which closes the chest.
-        s.Put(chest, {x, 200, x + 170, 370});
-        s.Put(chest + "_lid", {x, 150, x + 170, 320});
+        putChest(chest, {x, 105}, 0);
+        putChest(chest, {x, 285}, 50);
     }
     s.Put("wheel", {70, 420, 470, 820});
     s.Put("wheel_pointer", {240, 396, 300, 474});
@@ -203,13 +213,12 @@
     });
     // The mocks are drawn after the grid, starting where its height ends. Each is 540 px wide with
     // 20 px between, so the third ends at x = 1668, within the sheet's 2064.
-    const float mockY = float(gridH);
-    Stage match(sheet, catalog, {kPad, mockY});
-    MatchMock(match);
-    Stage home(sheet, catalog, {kPad + kMockW + 20, mockY});
-    HomeMock(home);
-    Stage rewards(sheet, catalog, {kPad + 2 * (kMockW + 20), mockY});
-    RewardMock(rewards);
+    float mockX = kPad;
+    for (const auto mock : {MatchMock, HomeMock, RewardMock}) {
+        Stage stage(sheet, catalog, {mockX, float(gridH)});
+        mock(stage);
+        mockX += kMockW + kMockGap;
+    }
     return sheet;
 }
 
